The extraction tests for damaged slices, a wrong hash, a missing chunk signature, overlapping entries and a refused write all run on one kind of chunk, the fixture's default compression. The recorded-size case runs only on a stored chunk, and the bounded-skip case leaves out LZMA2. A fault in one kind could pass unnoticed. Run these cases for LZMA, LZMA2 and stored chunks, with failures that name the kind. Damage cases should also require that extraction fails. Please also cover unused entries between used ones, call-filtered entries that start partway through a chunk, and a stop after one accepted write.

A chunk can reach the extractor in three forms: compressed with LZMA, compressed with LZMA2, or stored. Reading each form probably involves some code of its own, because the first two need a decoder and the third does not. The failure cases hardly take this into account. MissingOrDamagedSlices, OverlappingEntriesReopenTheChunk, WriteCanStop and the first two blocks of DamagedEntries build their fixture with Files and set no compression. They therefore run with the fixture's default, which is method 3, LZMA.

The remaining cases are uneven in other ways. The block in DamagedEntries about a recorded size longer than the chunk sets chunk_stored[0], so it covers only the stored form. SkipsAreBoundedAndCancellable loops over a bool and covers stored and LZMA, but not LZMA2. A wrong hash in an LZMA2 chunk, or a stored chunk that has to be read backwards, is exercised by none of these tests.

There is a second weakness in the assertions. Several cases compare only the error field of what ExtractAll returns, for example the slice with a declared size of 90000 and all three blocks of DamagedEntries. If Extract set the message but still returned true, those cases would pass. An installer would then treat damaged data as a success, so the return value deserves a check next to the text.

I start with a small table, kChunkKinds, holding a name, a compression number and a stored flag for each form. FilesIn wraps Files and applies one row of the table, including the stored flag for every chunk number in the data. The stored row keeps compression 3, because the flag belongs to the chunk while the method belongs to the header. The tests then state which data they want and leave the storage to the table.

Each check becomes a function that takes a ChunkKind, and ForEachKind calls it once per row under SCOPED_TRACE. The simpler choice would be a loop around each test body, as the skip test already has. However, a failed ASSERT_TRUE inside such a loop leaves the whole test, so a fault in LZMA would hide the results for LZMA2 and stored. Inside a separate function it leaves only that function, and the next kind still runs.

Parameterized tests from the same library would also separate the kinds. They need a fixture class, and the cases would get other names, which would surprise anyone who filters by the present ones. With ForEachKind the existing test names stay, and I only have to move bodies into functions. The skip test keeps its loop, since its body already branches on the stored form, and it gets a trace as well.

ExpectDamaged gathers the assertions that the damage cases share: opening succeeds, extraction returns false, and the error equals kDataDamaged. It prints the opening error when there is no setup, which the present ASSERT_TRUE(opened.setup) lines in those blocks do not do. The case of the vanished first slice has a different message, so it does not use the helper. It gets its own EXPECT_FALSE(out.ok) beside the comparison with the existing text.

The slice cases depend on the chunk spanning exactly three slices of 80000 bytes, so I have to check that this holds for each form. A stored chunk takes 200000 bytes plus a 4-byte signature, which is 200004 and needs three slices. The data uses the full byte range and should barely shrink or grow under LZMA2, so I expect three there too. The existing assertion on built.slices.size() remains and guards the assumption for every kind.

The recorded-size case shows why the forms differ. The entry claims 6000 bytes and the chunk holds 5000. For a stored chunk no decoder reports the early end, so the reader must notice it by itself. For the compressed forms the decoder finishes after 5000 bytes, and that shortfall must lead to the same refusal. Today only the stored form is tried; with the new lines each of the three has to end in kDataDamaged.

OverlappingEntriesReopenTheChunk moves the second entry to offset 1000, behind the 3000 bytes that the first entry has already produced. Its comment says that the chunk is decoded again from its start, which is not accurate for a stored chunk, where nothing is decoded. I reword it so that it says the reader has to go back, and name the renewed decoding only for the compressed forms. The expected bytes do not depend on the kind.

WriteCanStop calls ExtractAll with a limit of 0, so the very first write is refused and the list of writes is empty. That does not show what happens once data has been handed over. I run the limits 0 and 1 on the same setup. With 1, the write of F0 at offset 0 goes through and the next one is refused. The result must be a failure with an empty error and exactly that one pair in out.writes.

The call filter needs a case with several entries in one chunk. The writer transforms each entry on its own, so addresses count from the start of the entry. I use entries of 70001, 501 and 70001 bytes, each beginning with the jump E9 0B 00 00 00, and filter only the first and the third. The third starts at 70502 and its jump is stored as E9 10 00 00 00. A reader that counted from the chunk start would subtract 70507 instead of 5 and give A5 EC FE where 0B 00 00 belongs. The middle entry must come out unchanged, so a filter left switched on would show as 06 instead of 0B.

Unused data between used data is the other new case. NothingToDo has a single entry that no file points to, so it never requires a skip followed by real output. I build five entries in one chunk and keep the file entries for F1 and F3 only. The reader then has to pass 90000 bytes before each of them. I compare the contents and not the list of writes, because the case is about reaching the right position and not about how the output is divided.

In the skip test the stored form must still be refused with no poll at all, and the compressed forms may poll at most four times. I keep both bounds and let LZMA2 take the second branch. The cost of the whole change is more fixtures per run, but most hold only a few thousand bytes, and the largest are a few hundred thousand. The expectations that reach new kinds rest on the damage text being common to all of them, which probably holds because the existing stored and LZMA cases already share it.

@@ -25,6 +25,45 @@
     for (size_t i = 0; i < f.data.size(); ++i)
         f.files.push_back(AppFile("{app}\\F" + std::to_string(i), static_cast<uint32_t>(i)));
     return f;
+}
+
+// The ways the bytes of a chunk can lie in the installer. A stored chunk still has a compression
+// method named in the header.
+struct ChunkKind {
+    const char* what;
+    uint32_t compression;
+    bool stored;
+};
+const ChunkKind kChunkKinds[] = {
+    {"lzma", 3, false},
+    {"lzma2", 4, false},
+    {"stored", 3, true},
+};
+
+// Like Files, with every chunk written in the given way.
+InnoFixture FilesIn(const ChunkKind& kind, std::vector<InnoDataEntry> data) {
+    InnoFixture f = Files(std::move(data));
+    f.compression = kind.compression;
+    if (kind.stored)
+        for (const InnoDataEntry& d : f.data) f.chunk_stored[d.chunk] = true;
+    return f;
+}
+
+// Runs a check once for each kind. A fatal assertion leaves only the check it stands in, so the
+// other kinds still run, and the trace names the kind that failed.
+void ForEachKind(void (*check)(const ChunkKind&)) {
+    for (const ChunkKind& kind : kChunkKinds) {
+        SCOPED_TRACE(kind.what);
+        check(kind);
+    }
+}
+
+// The installer opens, and extraction both fails and gives the damage as the reason.
+void ExpectDamaged(const OpenedInno& opened) {
+    ASSERT_TRUE(opened.setup) << opened.error;
+    auto out = ExtractAll(*opened.setup);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, kDataDamaged);
 }
 
 TEST(InnoExtract, ChunkKindsAndPlaces) {
@@ -65,6 +104,25 @@
     }
 }
 
+void CheckUnusedEntries(const ChunkKind& kind) {
+    InnoFixture f = FilesIn(kind, {DataOf(Pattern(90000, 1)), DataOf(Pattern(3000, 2)),
+                                   DataOf(Pattern(90000, 3)), DataOf(Pattern(2000, 4)),
+                                   DataOf(Pattern(90000, 5))});
+    // Only F1 and F3 remain, so the reader has to pass 90000 unwanted bytes before each of them.
+    f.files = {f.files[1], f.files[3]};
+    TempDir dir;
+    auto opened = BuildAndOpen(dir, f);
+    ASSERT_TRUE(opened.setup) << opened.error;
+    auto out = ExtractAll(*opened.setup);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.files["F1"], f.data[1].bytes);
+    EXPECT_EQ(out.files["F3"], f.data[3].bytes);
+}
+
+TEST(InnoExtract, UnusedEntriesAreSkipped) {
+    ForEachKind(CheckUnusedEntries);
+}
+
 TEST(InnoExtract, NothingToDo) {
     InnoFixture f;
     // No file entry points to this data, so extraction succeeds without a single write.
@@ -77,8 +135,8 @@
     EXPECT_TRUE(out.writes.empty());
 }
 
-TEST(InnoExtract, MissingOrDamagedSlices) {
-    InnoFixture f = Files({DataOf(Pattern(200000, 1), 0)});
+void CheckSliceFaults(const ChunkKind& kind) {
+    InnoFixture f = FilesIn(kind, {DataOf(Pattern(200000, 1), 0)});
     f.data_in_exe = false;
     f.slice_capacity = 80000;
     InnoBuilt built = InnoWriter::Build(f);
@@ -105,9 +163,7 @@
         // the 80000 capacity the fixture was split with.
         Put32(bad.slices["setup-2.bin"], 8, 90000);
         WriteInstaller(dir, bad);
-        auto opened = OpenInstaller(dir);
-        ASSERT_TRUE(opened.setup);
-        EXPECT_EQ(ExtractAll(*opened.setup).error, kDataDamaged);
+        ExpectDamaged(OpenInstaller(dir));
     }
     {  // Only the declared slice size counts: bytes after it are not read.
         TempDir dir;
@@ -130,47 +186,52 @@
         // The slice was there when the setup was opened, so extraction has to open it again and
         // report its absence by name, not as damaged data.
         std::filesystem::remove(dir / "setup-1.bin");
-        EXPECT_EQ(ExtractAll(*opened.setup).error,
+        auto out = ExtractAll(*opened.setup);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.error,
                   "The installer's data file setup-1.bin or setup.bin is missing or damaged.");
     }
 }
 
+TEST(InnoExtract, MissingOrDamagedSlices) {
+    ForEachKind(CheckSliceFaults);
+}
+
+// The bytes decode without trouble and only the recorded hash is wrong, so this fails on the
+// comparison alone.
+void CheckWrongHash(const ChunkKind& kind) {
+    InnoFixture f = FilesIn(kind, {DataOf(Pattern(5000, 1))});
+    f.data[0].bad_sha1 = true;
+    TempDir dir;
+    ExpectDamaged(BuildAndOpen(dir, f));
+}
+
+// The chunk signature is missing.
+void CheckMissingSignature(const ChunkKind& kind) {
+    InnoBuilt built = InnoWriter::Build(FilesIn(kind, {DataOf(Pattern(5000, 1))}));
+    // The offset of the data is read from the table at 0x200, field 36, lowest byte first. Three
+    // bytes are enough as long as the exe stays below 16 MiB.
+    uint32_t data_offset =
+        built.exe[0x200 + 36] | built.exe[0x200 + 37] << 8 | built.exe[0x200 + 38] << 16;
+    built.exe[data_offset] = 'Z';
+    TempDir dir;
+    WriteInstaller(dir, built);
+    ExpectDamaged(OpenInstaller(dir));
+}
+
+// A recorded size longer than the chunk holds. Without compression there is no decoder to report
+// an early end; the reader itself must notice that 6000 bytes are wanted from a chunk holding 5000.
+void CheckSizeBeyondChunk(const ChunkKind& kind) {
+    InnoFixture f = FilesIn(kind, {DataOf(Pattern(5000, 1))});
+    f.data[0].size_override = 6000;
+    TempDir dir;
+    ExpectDamaged(BuildAndOpen(dir, f));
+}
+
 TEST(InnoExtract, DamagedEntries) {
-    {
-        InnoFixture f = Files({DataOf(Pattern(5000, 1))});
-        // The bytes decode without trouble and only the recorded hash is wrong, so this fails on
-        // the comparison alone.
-        f.data[0].bad_sha1 = true;
-        TempDir dir;
-        auto opened = BuildAndOpen(dir, f);
-        ASSERT_TRUE(opened.setup);
-        EXPECT_EQ(ExtractAll(*opened.setup).error, kDataDamaged);
-    }
-    {  // The chunk signature is missing.
-        InnoFixture f = Files({DataOf(Pattern(5000, 1))});
-        InnoBuilt built = InnoWriter::Build(f);
-        // The offset of the data is read from the table at 0x200, field 36, lowest byte first.
-        // Three bytes are enough as long as the exe stays below 16 MiB.
-        uint32_t data_offset =
-            built.exe[0x200 + 36] | built.exe[0x200 + 37] << 8 | built.exe[0x200 + 38] << 16;
-        built.exe[data_offset] = 'Z';
-        TempDir dir;
-        WriteInstaller(dir, built);
-        auto opened = OpenInstaller(dir);
-        ASSERT_TRUE(opened.setup);
-        EXPECT_EQ(ExtractAll(*opened.setup).error, kDataDamaged);
-    }
-    {  // A recorded size longer than the chunk holds.
-        InnoFixture f = Files({DataOf(Pattern(5000, 1))});
-        // Without compression there is no decoder to report an early end; the reader itself must
-        // notice that 6000 bytes are wanted from a chunk holding 5000.
-        f.chunk_stored[0] = true;
-        f.data[0].size_override = 6000;
-        TempDir dir;
-        auto opened = BuildAndOpen(dir, f);
-        ASSERT_TRUE(opened.setup);
-        EXPECT_EQ(ExtractAll(*opened.setup).error, kDataDamaged);
-    }
+    ForEachKind(CheckWrongHash);
+    ForEachKind(CheckMissingSignature);
+    ForEachKind(CheckSizeBeyondChunk);
 }
 
 TEST(InnoExtract, Lzma2PropertyLimit) {
@@ -231,15 +292,16 @@
     EXPECT_EQ(out.writes, expected);
 }
 
-TEST(InnoExtract, OverlappingEntriesReopenTheChunk) {
-    InnoFixture f = Files({DataOf(Pattern(3000, 1), 0), DataOf(Pattern(3000, 2), 0)});
+void CheckOverlappingEntries(const ChunkKind& kind) {
+    InnoFixture f = FilesIn(kind, {DataOf(Pattern(3000, 1), 0), DataOf(Pattern(3000, 2), 0)});
     TempDir dir;
     InnoBuilt built = InnoWriter::Build(f);
     WriteInstaller(dir, built);
     auto opened = OpenInstaller(dir);
     ASSERT_TRUE(opened.setup);
     // Make the second entry a copy of the middle of the first: it lies behind what the first
-    // entry already produced, so the chunk is decoded again from its start.
+    // entry already produced, so the reader has to go back. A compressed chunk is decoded again
+    // from its start for that.
     auto& second = opened.setup->data_entries[1];
     second.chunk_offset = 1000;
     second.size = 500;
@@ -254,21 +316,34 @@
     auto out = ExtractAll(*opened.setup);
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.files["F1"], middle);
-    // The first file must still be whole although the chunk was started over for the second one.
+    // The first file must still be whole although the reader went back for the second one.
     EXPECT_EQ(out.files["F0"], expect);
 }
 
+TEST(InnoExtract, OverlappingEntriesReopenTheChunk) {
+    ForEachKind(CheckOverlappingEntries);
+}
+
+void CheckWriteStops(const ChunkKind& kind) {
+    InnoFixture f = FilesIn(kind, {DataOf(Pattern(3000, 1)), DataOf(Pattern(3000, 2))});
+    TempDir dir;
+    auto opened = BuildAndOpen(dir, f);
+    ASSERT_TRUE(opened.setup) << opened.error;
+    // With 0 no write goes through, and with 1 the stop comes after data was already handed over.
+    // A stop asked for by the receiver gives failure with an empty error, which is how a caller
+    // tells it from damaged data.
+    for (int accepted : {0, 1}) {
+        auto out = ExtractAll(*opened.setup, accepted);
+        EXPECT_FALSE(out.ok) << accepted;
+        EXPECT_EQ(out.error, "") << accepted;
+        std::vector<std::pair<std::string, uint64_t>> expected;
+        if (accepted == 1) expected.push_back({"F0", 0});
+        EXPECT_EQ(out.writes, expected) << accepted;
+    }
+}
+
 TEST(InnoExtract, WriteCanStop) {
-    InnoFixture f = Files({DataOf(Pattern(3000, 1)), DataOf(Pattern(3000, 2))});
-    TempDir dir;
-    auto opened = BuildAndOpen(dir, f);
-    ASSERT_TRUE(opened.setup);
-    // With 0 no write goes through. A stop asked for by the receiver gives failure with an empty
-    // error, which is how a caller tells it from damaged data.
-    auto out = ExtractAll(*opened.setup, 0);
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "");
-    EXPECT_TRUE(out.writes.empty());
+    ForEachKind(CheckWriteStops);
 }
 
 TEST(InnoExtract, CallInstructionFilter) {
@@ -318,6 +393,29 @@
     // filter.
     EXPECT_NE(encoded[1], code[1]);
     EXPECT_EQ(encoded[0xFFFD], code[0xFFFD]);
+}
+
+void CheckFilterPerEntry(const ChunkKind& kind) {
+    // The third entry starts at 70001 + 501 = 70502 in the chunk, but its call addresses count
+    // from its own start.
+    InnoFixture f = FilesIn(kind, {DataOf(Pattern(70001, 5)), DataOf(Pattern(501, 6)),
+                                   DataOf(Pattern(70001, 7))});
+    const std::vector<uint8_t> jump = {0xE9, 0x0B, 0x00, 0x00, 0x00};
+    for (InnoDataEntry& d : f.data) std::copy(jump.begin(), jump.end(), d.bytes.begin());
+    // The entry in between is not filtered, so its jump must come out as it is stored.
+    f.data[0].call_filter = true;
+    f.data[2].call_filter = true;
+    TempDir dir;
+    auto opened = BuildAndOpen(dir, f);
+    ASSERT_TRUE(opened.setup) << opened.error;
+    auto out = ExtractAll(*opened.setup);
+    ASSERT_TRUE(out.ok) << out.error;
+    for (size_t i = 0; i < f.data.size(); ++i)
+        EXPECT_EQ(out.files["F" + std::to_string(i)], f.data[i].bytes) << i;
+}
+
+TEST(InnoExtract, CallFilterStartsOverWithEachEntry) {
+    ForEachKind(CheckFilterPerEntry);
 }
 
 TEST(InnoExtract, ZlibPieces) {
@@ -426,9 +524,9 @@
 namespace {
 
 TEST(InnoExtract, SkipsAreBoundedAndCancellable) {
-    for (bool stored : {true, false}) {
-        InnoFixture f = Files({DataOf(Pattern(5000, 1))});
-        if (stored) f.chunk_stored[0] = true;
+    for (const ChunkKind& kind : kChunkKinds) {
+        SCOPED_TRACE(kind.what);
+        InnoFixture f = FilesIn(kind, {DataOf(Pattern(5000, 1))});
         TempDir dir;
         auto opened = BuildAndOpen(dir, f);
         ASSERT_TRUE(opened.setup);
@@ -443,7 +541,7 @@
             [](const mb::InnoFile&, uint64_t, const uint8_t*, uint64_t) { return true; }, error,
             [&] { return ++polls > 3; });
         EXPECT_FALSE(ok);
-        if (stored) {
+        if (kind.stored) {
             // Refused at once: the stored chunk cannot hold that offset.
             EXPECT_EQ(polls, 0);
             EXPECT_EQ(error, kDataDamaged);
